When a plug-in returns a block through the wrong allocator, the failure report names the allocator that was called and says it does not hold the block. A double free gets the same text, so the two mistakes look alike. If another allocator still holds the block, the report should also name that allocator, say whether it is already destroyed, and give the block's size.

When `deallocate` does not find the address in `handle->blocks`, it reports that this allocator does not hold the block and returns. At least two different mistakes end there. One is a block that was already freed, or that never came from an allocator. The other is a live block that belongs to a different allocator, which is easy to cause when a plug-in keeps several handles. The present text names only the allocator that received the call, so the reader has to search for the one that should have received it.

The information is already at hand. Each allocator records its blocks with their sizes, and `AllocatorState` lists the allocators. I therefore add a lookup, `find_holder`, that walks `s.allocators` and asks each one's `blocks` for the address. A second map from address to owner would make the lookup faster, but it would have to be kept in step on each allocation and free just to improve an error message. The walk runs only after the normal lookup has failed, so a correct `deallocate` costs nothing extra. `deallocate` already holds the mutex at that point, so the helper must not lock it again, and its comment says that callers hold it.

Suppose `input` holds a 64-byte block and a plug-in returns it through `render`. Today the report reads "allocator `render`: deallocate of a block it does not hold". With the change, the same sentence continues with "; another allocator `input` holds it (64 bytes)". If `render` instead frees one of its own blocks twice and the address has not been handed out again, no allocator holds it on the second call. `find_holder` then returns null and the report keeps its present text. I keep the old sentence as the start of the longer one, so that anything searching for it still matches.

Two cases affect the wording. Allocator names need not be unique, so the holder can have the same name as the allocator that was called; the word "another" keeps that report from contradicting itself. The holder may also have been destroyed while the block was outstanding, and the report then says ", already destroyed,", because that points to a mistake in shutdown order. A double free whose address has since been reused by another allocator will name the new holder. That is a true statement about the block, though not the original cause.

The call stays a rejected one. It makes one report and returns before `outstanding` or `blocks` is touched, so the block stays with its real holder. A test should return a block through the wrong allocator, then check that `engine_failure_count` rises by one and that `engine_outstanding_bytes` is unchanged for both names. It should then free the block through the right allocator without a further failure. The text goes to stderr, so a test of the wording has to capture that stream, once with a live holder and once with a destroyed one.

@@ -52,6 +52,18 @@
 	return false;
 }
 
+// The allocator that holds block, destroyed ones included, or null when none does. At most one can
+// hold it, since an address is not handed out again before its block is freed. Callers hold the
+// mutex.
+const Allocator *find_holder(const AllocatorState &s, void *block)
+{
+	for (const auto &a : s.allocators) {
+		if (a->blocks.count(block) != 0)
+			return a.get();
+	}
+	return nullptr;
+}
+
 EngineAllocatorHandle make_plugin_allocator(const char *name)
 {
 	AllocatorState &s = allocator_state();
@@ -134,7 +146,19 @@
 		return;
 	auto it = handle->blocks.find(block);
 	if (it == handle->blocks.end()) {
-		engine_report_failure("allocator `%s`: deallocate of a block it does not hold", handle->name.c_str());
+		// The block is left with its holder, which can still free it or report it as leaked. With no
+		// holder it was freed before or never came from an allocator.
+		const Allocator *holder = find_holder(s, block);
+		if (holder) {
+			engine_report_failure("allocator `%s`: deallocate of a block it does not hold; "
+								  "another allocator `%s`%s holds it (%llu bytes)",
+				handle->name.c_str(), holder->name.c_str(),
+				holder->destroyed ? ", already destroyed," : "",
+				static_cast<unsigned long long>(holder->blocks.at(block)));
+		} else {
+			engine_report_failure(
+				"allocator `%s`: deallocate of a block it does not hold", handle->name.c_str());
+		}
 		return;
 	}
 	handle->outstanding -= it->second;
